zelvo_any2rgb and zelvo_any2bgr accept a frame that is already in the requested byte order, but they refuse one in the opposite order. A BGR frame passed to zelvo_any2rgb, or an RGB frame passed to zelvo_any2bgr, comes back as ZELVO_ERROR_NOT_SUPPORTED, although only the red and blue bytes have to change places. Callers then have to write that loop themselves. Both calls should succeed and deliver the image in the requested order. A 24-bit input that is too short for its width and height must be refused with ZELVO_ERROR_INVALID_PARAM. The existing YUYV and UYVY conversions must keep their results.

The two dispatchers switch on the input's frame_format. zelvo_any2rgb has a case for ZELVO_FRAME_FORMAT_RGB that duplicates the frame, and zelvo_any2bgr has the same for ZELVO_FRAME_FORMAT_BGR. Neither has a case for the other's format, so BGR into zelvo_any2rgb and RGB into zelvo_any2bgr reach the default label and return ZELVO_ERROR_NOT_SUPPORTED. For functions whose names promise any input, that is an odd refusal, because these two layouts hold the same samples and differ only in the order of the first and third byte of each pixel.

The obvious home for the work is convert_packed, which does the format check, the overflow checks, the size check against in->data_size and the call to _zelvo_prepare_output. It can't take 24-bit input as it stands, because it computes in_bytes as pixels times a fixed 2. It also picks its kernel through a pointer to a member of zelvo_convert_kernels. That struct is declared in a header shared with the AVX2 source, so a new member would mean supplying a kernel in each table, including the one in the other source.

I therefore separate the two concerns. The checks and the output preparation move into prepare_packed, which takes the input's bytes per pixel as a parameter and hands back the pixel count. convert_packed keeps its signature, passes 2 and then runs the chosen kernel as before, so its callers need no change. A second small function, swap_packed, passes 3 on both sides and runs a plain loop. Copying the checks into swap_packed would also work, but then the rule that a truncated frame is refused would live in two places and could drift apart.

The loop itself, scalar_swap, stays portable and outside the kernel tables. It is three byte moves per pixel with no arithmetic, and SSE2 has no general byte shuffle, so a vector version for 3-byte pixels would be a good deal more code for an operation this simple. It has the same parameters as the other kernels, so it could join the tables later if somebody needs the speed. The __restrict qualifiers match scalar_rgb, and they are sound because _zelvo_prepare_output is documented to refuse an output that is the input or a caller's buffer over it.

Take a BGR frame of width 2 and height 1 with the bytes 10 20 30 40 50 60. Today zelvo_any2rgb returns ZELVO_ERROR_NOT_SUPPORTED for it. With the new case, pixels is 2 and in_bytes is 6, the size check passes, and the output is 30 20 10 60 50 40, labelled ZELVO_FRAME_FORMAT_RGB. An RGB frame with the same six bytes, given to zelvo_any2bgr, produces the same output bytes with the BGR label.

The input size matters here. If that frame claims a data_size of 5, the new path compares 5 with 6 and returns ZELVO_ERROR_INVALID_PARAM before the output is prepared. Had I reused the fixed factor 2, in_bytes would be 4, the frame would pass, and the loop would read a sixth byte that isn't there. A frame with zero pixels needs no special treatment in swap_packed, since the loop body never runs and the data pointer is never followed. As in the 4:2:2 path, rows are taken as tightly packed and row_stride is not consulted.

For callers, the visible difference is that these two combinations now return ZELVO_SUCCESS instead of ZELVO_ERROR_NOT_SUPPORTED. One existing test expects ZELVO_ERROR_NOT_SUPPORTED from both dispatchers for an input called in. If both calls get the same frame, it can be neither RGB nor BGR, because each of those already has a case in one of the two, so that expectation should hold. MJPEG input to zelvo_any2bgr still falls to the default label, and I leave that alone because it involves decoding rather than reordering bytes. Whether the public header's description of the two functions lists accepted formats still has to be checked.

A test should pin down the exact bytes in both directions, preferably with three distinct values per pixel and an odd pixel count, and check the output's frame_format. Converting RGB to BGR and back should give the original bytes. It should also cover an input one byte short of width times height times 3, which must give ZELVO_ERROR_INVALID_PARAM, and one of exactly that size, which must succeed. The existing YUYV and UYVY tests then guard the move of the shared checks, since those conversions now go through prepare_packed.

@@ -1,5 +1,6 @@
 // Packed 4:2:2 YUV (YUYV, UYVY) to 24-bit RGB/BGR, luma and chroma split,
-// and the two dispatchers. The integer formula is exact; the vector paths
+// the exchange of RGB and BGR, and the two dispatchers.
+// The integer formula is exact; the vector paths
 // (SSE2 here, AVX2 in convert_avx2.cpp, picked at run time) produce the same
 // bytes as the portable one.
 #include "convert_kernels.h"
@@ -32,6 +33,16 @@
 template <unsigned OFFSET>
 void scalar_split(const uint8_t *src, uint8_t *dst, size_t pixels) {
   zelvo_split_tail(src, dst, 0, pixels, OFFSET);
+}
+
+// RGB to BGR or back: the first and the last byte of each pixel change places.
+// This one loop serves every CPU, so it is not part of the kernel tables.
+void scalar_swap(const uint8_t *__restrict src, uint8_t *__restrict dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    dst[3 * i] = src[3 * i + 2];
+    dst[3 * i + 1] = src[3 * i + 1];
+    dst[3 * i + 2] = src[3 * i];
+  }
 }
 
 const zelvo_convert_kernels scalar_kernels = {
@@ -157,19 +168,37 @@
 }
 
 // Steps shared by every converter: format check, input bounds, output sizing
-// and labelling, then the kernel over the whole run of pixels.
-zelvo_error convert_packed(zelvo_frame *in, zelvo_frame *out, zelvo_frame_format in_format,
-                           zelvo_frame_format out_format, size_t out_bytes_per_pixel,
-                           zelvo_pixel_kernel *zelvo_convert_kernels::*kernel) {
+// and labelling. On success *pixels is the length of the run to convert.
+zelvo_error prepare_packed(zelvo_frame *in, zelvo_frame *out, zelvo_frame_format in_format,
+                           size_t in_bytes_per_pixel, zelvo_frame_format out_format,
+                           size_t out_bytes_per_pixel, size_t *pixels) {
   if (!in || !out || zelvo::enum_bits(in->frame_format) != in_format) return ZELVO_ERROR_INVALID_PARAM;
-  size_t pixels, in_bytes;
-  if (__builtin_mul_overflow(size_t(in->width), size_t(in->height), &pixels) ||
-      __builtin_mul_overflow(pixels, size_t(2), &in_bytes))
+  size_t in_bytes;
+  if (__builtin_mul_overflow(size_t(in->width), size_t(in->height), pixels) ||
+      __builtin_mul_overflow(*pixels, in_bytes_per_pixel, &in_bytes))
     return ZELVO_ERROR_INVALID_PARAM;
   // A short (truncated) frame is refused rather than converted in part: the
   // output would otherwise hold stale bytes where the image is missing.
   if (in->data_size < in_bytes || (in_bytes != 0 && !in->data)) return ZELVO_ERROR_INVALID_PARAM;
-  const zelvo_error err = _zelvo_prepare_output(in, in_bytes, out, out_format, out_bytes_per_pixel);
+  return _zelvo_prepare_output(in, in_bytes, out, out_format, out_bytes_per_pixel);
+}
+
+// Between the two 24-bit formats (3 bytes per pixel on both sides).
+zelvo_error swap_packed(zelvo_frame *in, zelvo_frame *out, zelvo_frame_format in_format,
+                        zelvo_frame_format out_format) {
+  size_t pixels = 0;
+  const zelvo_error err = prepare_packed(in, out, in_format, 3, out_format, 3, &pixels);
+  if (err != ZELVO_SUCCESS) return err;
+  scalar_swap(static_cast<const uint8_t *>(in->data), static_cast<uint8_t *>(out->data), pixels);
+  return ZELVO_SUCCESS;
+}
+
+// From 4:2:2 (2 bytes per pixel), with a kernel of the chosen path.
+zelvo_error convert_packed(zelvo_frame *in, zelvo_frame *out, zelvo_frame_format in_format,
+                           zelvo_frame_format out_format, size_t out_bytes_per_pixel,
+                           zelvo_pixel_kernel *zelvo_convert_kernels::*kernel) {
+  size_t pixels = 0;
+  const zelvo_error err = prepare_packed(in, out, in_format, 2, out_format, out_bytes_per_pixel, &pixels);
   if (err != ZELVO_SUCCESS) return err;
   if (pixels != 0)
     (chosen_kernels()->*kernel)(static_cast<const uint8_t *>(in->data), static_cast<uint8_t *>(out->data), pixels);
@@ -232,6 +261,8 @@
       return zelvo_uyvy2rgb(in, out);
     case ZELVO_FRAME_FORMAT_RGB:
       return zelvo_duplicate_frame(in, out);
+    case ZELVO_FRAME_FORMAT_BGR:
+      return swap_packed(in, out, ZELVO_FRAME_FORMAT_BGR, ZELVO_FRAME_FORMAT_RGB);
     case ZELVO_FRAME_FORMAT_MJPEG:
       return zelvo_mjpeg2rgb(in, out);
     default:
@@ -246,6 +277,8 @@
       return zelvo_yuyv2bgr(in, out);
     case ZELVO_FRAME_FORMAT_UYVY:
       return zelvo_uyvy2bgr(in, out);
+    case ZELVO_FRAME_FORMAT_RGB:
+      return swap_packed(in, out, ZELVO_FRAME_FORMAT_RGB, ZELVO_FRAME_FORMAT_BGR);
     case ZELVO_FRAME_FORMAT_BGR:
       return zelvo_duplicate_frame(in, out);
     default:
